When copying one file of a job fails, the whole job stands still for the retry delay and then tries that same file again. A file that keeps failing, such as a local texture that has disappeared, therefore stops the upload of the files listed after it. A failed file should wait out its delay alone while the job's other files go on. Files that have not failed go first, so a retry may come later than the delay. The cfg, which is sent whole, must not get its first try while an earlier file still awaits a retry.

The retry time belongs to the run today. `failItem` sets `run->retryAt` to the current clock plus `m_retryDelayMs`, and `stepRun` returns at once while that time lies in the future. When the time has passed, the loop takes the first item that is not done and that no other job holds. That is normally the very item that just failed, because it is still not done and the items before it are.

The delay is therefore only half of the problem. Even after it ends, the scan starts from the beginning of the list and meets the same file. If that file cannot be read, the run alternates between failing and sleeping, and the items behind it are not reached until somebody repairs the file. One missing texture is enough to hold back a large package that has nothing wrong with it.

Take a job with files A and B, where A's local file is gone and the delay is 5000 ms. A fails at clock time 10000, so `run->retryAt` becomes 15000. Under the present lines, steps before 15000 do nothing, the step at 15000 picks A again, and a new failure moves the time to about 20000, with B never chosen. Under the new lines A alone carries 15000. The next step skips A because it is not due, and it picks B. When B is done and 15000 has passed, A gets its next try.

The natural place for the time is the item, since the failure concerns one file. Simply removing the early return would not do, because the loop would then pick the failed item again on the next step, and the steps of another active run could cut the delay short. Moving the failed item to the end of `items` would also let the others pass, but it would change the list order for good and could put a failed file behind the cfg. A time per item leaves the list alone and still tells the loop whom to skip.

Skipping items that are not due is not quite enough either. `setRetryDelayMs` accepts 0, and with that value a failed item is due again on the next step, so a first-match scan would return to it forever. I therefore let an item that has never failed win over one that has, and among failed items that are due I take the one with the earliest retry time. The consequence is that a retry can come later than the delay when fresh files are still to be sent. That seems right to me, because the job cannot finish before all of them are there anyway.

The cfg needs a rule of its own. The uploader sends it whole because the client appends to it, and it is meant to come after the other files. Today a failed file keeps it back, since the run goes no further. With fresh files going first, the cfg would overtake a failed texture and be copied too early. So a `Whole` item that has not failed itself is passed over while an item before it has failed and is not done. This cannot stall the run: such a failed item is either due, and then it is chosen, or it supplies the time of the next wake-up. A file held by another job still does not keep the cfg back, which matches the present loop.

`schedule` has to follow. It needs one delay per run, so I keep `run->retryAt`, but it now means the earliest retry while nothing can be sent, and it is 0 as soon as an item is chosen. A run can now also be in both idle states at once, with one file held by another job and another waiting for its retry. `run->waiting` is then true because of the held file, and the delay is the smaller of the poll interval and the time to the retry. With a poll interval of 200 ms and a retry due in 3000 ms, the present lines sleep 3000 ms and do not look at the held file. The new lines wake after 200 ms. With a retry due in 50 ms, they wake after 50 ms.

Claiming a path must stay tied to the choice. The present loop clears `waits` and enters the path in `uploadingFilesHash` just before it settles on the item. Since the loop may now look at several candidates, I do the claiming once, after it, for the chosen item. It still happens before `waitsForOtherUpload` is computed, so that flag sees the same state as before.

There is one cost. If the upload folder itself cannot be written, every file that can be tried fails in its turn, so `copyFailed` and the warning appear once per file in each round, not once per delay. Each step still makes at most one attempt per run, and I could not tell a broken folder from a broken file reliably at this point, so I accept that.

A test should give a job a missing local file ahead of a good one and check that the good file finishes while the missing one has only failed. It should then check that the cfg has not started, create the missing file, and expect the job to finish with the cfg last. A second case with a retry delay of 0 pins down that fresh files go first. A third, with one held file and one failed file, should show that the held file is picked up before a long retry delay has passed.

@@ -49,6 +49,9 @@
     bool countsWhole = true;
     // Another job is sending the file; wait until it lets go.
     bool waits = false;
+    // Clock time before which the file is not tried again after a failed copy; 0 while no copy of
+    // it has failed.
+    qint64 retryAt = 0;
     // Set by finishItem; the run finishes once every item is done.
     bool done = false;
 };
@@ -72,11 +75,12 @@
     // at.
     qint64 position = 0;
     qint64 sourceSize = 0;
-    // Clock time before which the run does nothing after a failed copy.
+    // Clock time of the earliest retry while no item can be sent; 0 otherwise.
     qint64 retryAt = 0;
     // Clock time of the last report, used to compute the rate.
     qint64 lastChunkAt = 0;
-    // Every remaining item is held by another job; schedule then polls at the wait interval.
+    // No item can be sent and at least one is held by another job; schedule then polls at the
+    // wait interval.
     bool waiting = false;
     // Set by removeRun, so a run still held in step()'s copy is skipped and stopRun acts only
     // once.
@@ -515,16 +519,14 @@
     const qint64 now = m_clock.elapsed();
     qint64 delay = -1;
     for (const RunPtr& run : m_runs) {
-        // A retrying run waits until retryAt, one waiting for another job polls, the others use
-        // the pace. Example: pace 0 and one run retrying in 3000 ms gives 0 when another run is
-        // active.
-        qint64 wait = 0;
-        if (run->retryAt > now)
-            wait = run->retryAt - now;
-        else if (run->waiting)
-            wait = m_waitPollMs;
-        else
-            wait = m_paceMs;
+        // A run with only failed files left waits until retryAt, one waiting for another job
+        // polls, one with both takes the shorter delay, the others use the pace. Example: pace 0
+        // and one run retrying in 3000 ms gives 0 when another run is active.
+        qint64 wait = run->waiting ? m_waitPollMs : m_paceMs;
+        if (run->retryAt > now) {
+            const qint64 untilRetry = run->retryAt - now;
+            wait = run->waiting ? qMin(wait, untilRetry) : untilRetry;
+        }
         delay = delay < 0 ? wait : qMin(delay, wait);
     }
     m_timer.start(static_cast<int>(qMax<qint64>(0, delay)));
@@ -551,26 +553,37 @@
         stopRun(run, reason);
         return;
     }
-    if (run->retryAt > now)
-        return;
 
     if (!run->source) {
-        // The next file that nobody else is sending.
+        // The next file that nobody else is sending and that is not waiting for its retry.
         int next = -1;
         bool remaining = false;
-        // Takes the first item not done whose path no other job holds; a waiting item is claimed
-        // by entering it in this job's hash.
+        bool held = false;
+        bool failed = false;
+        // The earliest retry that is not due yet; 0 without one.
+        qint64 nextRetry = 0;
+        // Files that have not failed go first, in list order, then the failed ones that are due,
+        // by retry time: a file that keeps failing does not hold up the others.
         for (int i = 0; i < run->items.size(); ++i) {
-            Item& item = run->items[i];
+            const Item& item = run->items.at(i);
             if (item.done)
                 continue;
             remaining = true;
-            if (item.waits) {
-                if (holderOf(item.path, job))
-                    continue;
-                item.waits = false;
-                job->uploadingFilesHash.insert(item.path, item.listedSize);
+            if (item.waits && holderOf(item.path, job)) {
+                held = true;
+                continue;
             }
+            if (item.retryAt > 0) {
+                failed = true;
+                if (item.retryAt > now)
+                    nextRetry = nextRetry > 0 ? qMin(nextRetry, item.retryAt) : item.retryAt;
+                else if (next < 0 || item.retryAt < run->items.at(next).retryAt)
+                    next = i;
+                continue;
+            }
+            // The cfg does not overtake a failed file.
+            if (item.start == Item::Start::Whole && failed)
+                continue;
             next = i;
             break;
         }
@@ -578,8 +591,15 @@
             finishRun(run);
             return;
         }
+        // A waiting item is claimed by entering it in this job's hash.
+        if (next >= 0 && run->items[next].waits) {
+            Item& claimed = run->items[next];
+            claimed.waits = false;
+            job->uploadingFilesHash.insert(claimed.path, claimed.listedSize);
+        }
         // Recomputed each time a file is chosen.
-        run->waiting = next < 0;
+        run->waiting = next < 0 && held;
+        run->retryAt = next < 0 ? nextRetry : 0;
         job->waitsForOtherUpload = std::any_of(run->items.cbegin(), run->items.cend(),
                                                [](const Item& item) { return !item.done && item.waits; });
         if (next < 0)
@@ -803,8 +823,9 @@
     if (item.start == Item::Start::Listed)
         item.start = Item::Start::FromTarget;
     run->current = -1;
-    // The item stays not done, so the first step after retryAt opens it again.
-    run->retryAt = m_clock.elapsed() + m_retryDelayMs;
+    // The item stays not done: stepRun goes on with the other files and opens this one again
+    // after its retryAt.
+    item.retryAt = m_clock.elapsed() + m_retryDelayMs;
     qCWarning(lcStandIn).noquote() << "copy failed, retry in" << m_retryDelayMs << "ms:" << error;
     const QString path = item.path;
     emit copyFailed(run->job, path, error);
